On a terminal, the live panel is meant to be redrawn in place, but this fails when its text does not fill the screen the way the code counts it. On a window shorter than the panel, each redraw leaves another copy of its top lines behind. A tab or a line feed inside a line has a similar effect, and a long line with accented letters can be cut in the middle of a character. The panel should fit the terminal's size when it is drawn, giving up messages first on a short window. Plain output stays as it is.

Redrawing in place depends on one number. `erasePanel` moves the cursor up by `panelLines_` lines and clears to the end of the screen, so `panelLines_` has to equal the number of screen rows that the last drawing took. `drawPanel` sets it to `lines.size()`, the number of strings it was given. The two are equal only if each string takes exactly one row and all rows are still on the screen when the next erase happens.

The present code protects only part of that. It cuts each string with `line.substr(0, width)`, where `width` is one less than what `terminalWidth` answers, and the comment there explains that a wrapped line would throw off the count. The cut counts bytes, though, and a byte is not always a column. The height of the terminal is not considered at all, although `TIOCGWINSZ` delivers it in the same `winsize` that provides `ws_col`.

The height causes the most visible failure. Suppose the terminal has 10 lines and the panel has 14. Printing 14 lines scrolls the screen, which then holds the last 9 panel lines and the cursor's own line. The next erase asks for 14 lines up, but the cursor stops at the top of the screen, where panel line 6 stands. Lines 1 to 5 have already scrolled out and cannot be cleared. Each redraw therefore adds five more stale lines to the scrollback, and a panel with running counters is redrawn often.

Tabs and line feeds break the count in the other direction. The string `a\tb` has three bytes but takes nine columns, so a line with a few tabs can pass the byte cut and still wrap. A string such as `done\n` is counted as one line but takes two rows, because `drawPanel` adds its own line feed. The next erase then stops one row too low, and the first row of the old panel stays on screen. Whether such text reaches the panel today depends on what `panelLines` does with it, which still has to be checked. It is plausible, because the window system's own `localTime` answers text that ends with a line feed.

The byte cut also damages text that is not ASCII. Take a terminal of 20 columns and the panel line `Message: Übergröße 5` in UTF-8. The limit is 19, and the 19th byte is the first half of `ß`, so today the row ends in a broken character after `Message: Übergrö`. Counting columns instead, the row becomes `Message: Übergröße ` with its trailing blank, which is 19 columns wide, and only the `5` is cut off.

I want to fix this before the text reaches `drawPanel`, by turning panel lines into screen rows that already fit. `drawPanel` then prints what it receives, and `lines.size()` becomes a true count of rows. The alternative is to leave the text alone and calculate how many rows the terminal will make of it, wraps included. That gives a better count, but it cannot help with a panel taller than the screen, since no cursor movement reaches lines that have scrolled out. Fitting the text solves both problems with one mechanism and leaves the meaning of `panelLines_` unchanged.

`panelArea` replaces `terminalWidth` and answers both dimensions, each reduced by one. The spare column is the same one that `drawPanel` reserves today. The spare line is for the cursor, which rests below the panel after the last line feed. When the width is unknown or 0, the fallback stays at 80 columns. When the height is unknown or 0, I set no limit, because some terminals report no size and an invented height would hide text that is drawn today.

`appendRows` splits one panel line into rows. A line feed starts a new row, except at the very end of the line, where it would only produce an empty row. A tab becomes blanks up to the next multiple of eight columns, so its width is known and does not depend on the terminal. Once a character does not fit, the rest of that row is skipped until the next line feed. For plain ASCII text without tabs or line feeds, the result is the same as that of the present `substr` call.

Column widths need some care. The usual tool is `wcwidth`, but it depends on the process locale, and I would have to check whether the program ever sets one. Instead, I count a UTF-8 sequence of three or four bytes as two columns and everything shorter as one. Two is right for East Asian characters and most emoji, and it is too high for characters such as a dash or a block element. The error is on the safe side: such a row is cut a little early but does not wrap. Counting them all as one column would be worse than today, because the byte count at least overestimates wide characters.

The text may also hold bytes that are not valid UTF-8, since `TString` describes its contents as 8-bit text. `characterBytes` accepts a longer sequence only if its continuation bytes really follow within the string. Otherwise it answers 1, so a Latin-1 letter passes through unchanged as a single column, and an incomplete sequence at the end of a line is not read past the end.

For a short terminal, something has to be left out, and `panelLines` already takes the number of message lines as a parameter. `panelRows` therefore starts with `panelMessages`, which is 6, and asks for one message fewer until the rows fit. In the example with 10 screen lines there is room for 9 rows. If all six messages are present and take one row each, the 14 rows shrink to 9 with one message left. The counters and the status are probably more useful than older messages, so I prefer this to cutting the panel at the bottom straight away.

If the panel is too tall even with one message, the rows are cut to the available height from the bottom, which keeps the caption if it comes first, as it probably does. On a terminal with a single line there is room for no rows, and the panel is not drawn at all. That is acceptable, because anything printed there would scroll out immediately and could not be erased.

Some effects reach beyond the regular redraw. The last drawing of a closing box goes through `redraw` as well, so on a short terminal it also stays with fewer messages. The plain branch for output that is not a terminal still calls `printPlain` with the same state. One limit remains: the size is read at each drawing, so if the user resizes the window between two drawings, the old rows may be wrapped anew before they are erased. Solving that would need a record of the widths drawn, and I keep it out of this change.

A test needs a pseudo-terminal as stderr, with its size set through `TIOCSWINSZ`. With 10 lines, it should check that every upward movement in the output is by at most 9 lines. With 20 columns, it should check that the row from the `Übergröße` example ends in a whole character. A message with a tab and one with a trailing line feed should each leave the upward movement equal to the number of line feeds written by the previous drawing. A pseudo-terminal with size 0 should still get 79 columns and the full number of messages.

@@ -2,7 +2,8 @@
  * Draws the topmost dialog on stderr and turns SIGINT and SIGTERM into cancel or quit requests
  * that pumpMessages reports. A control change only marks the state dirty, and the next
  * pumpMessages, messageBox or destroyWindow redraws it. On a terminal the panel is erased and
- * redrawn in place; otherwise plain lines repeat only what changed. The signal handler only
+ * redrawn in place, which works because it is fitted to the terminal's width and height first;
+ * otherwise plain lines repeat only what changed. The signal handler only
  * touches two atomics. A message box erases the panel and marks it dirty, so the panel returns
  * below the box's text.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,14 +47,88 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-std::size_t terminalWidth() {
+// The part of the terminal a panel may fill. One column stays free so that no row wraps, and one
+// line stays free for the cursor, which rests below the panel.
+struct PanelArea {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+PanelArea panelArea() {
     winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
     // Falls back to 80 columns when stderr reports no size or a width of 0.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const std::size_t columns = size.ws_col > 0 ? std::size_t{size.ws_col} : 80;
+    // An unknown height sets no limit.
+    const std::size_t rows =
+        size.ws_row > 0 ? std::size_t{size.ws_row} - 1 : std::numeric_limits<std::size_t>::max();
+    return {columns - 1, rows};
+}
+
+// The number of bytes of the character at position: the length of a complete UTF-8 sequence, or 1
+// for ASCII and for a byte that starts no complete sequence (8-bit text).
+std::size_t characterBytes(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > text.size() - position) return 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// Appends the screen rows of one panel line. A line feed inside the line starts a new row, a tab
+// becomes blanks, and each row is cut between two characters to at most the given columns.
+void appendRows(const std::string& line, std::size_t columns, std::vector<std::string>& rows) {
+    constexpr std::size_t tabStop = 8;
+    std::string row;
+    std::size_t used = 0;
+    bool full = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t bytes = characterBytes(line, i);
+        std::string shown = line.substr(i, bytes);
+        i += bytes;
+        if (shown == "\n") {
+            // A line feed at the end would only add an empty row.
+            if (i == line.size()) break;
+            rows.push_back(row);
+            row.clear();
+            used = 0;
+            full = false;
+            continue;
+        }
+        // Sequences of three and four bytes include the double-width characters. Counting them all
+        // as two columns may cut a row early but never lets it wrap.
+        std::size_t width = bytes > 2 ? 2 : 1;
+        if (shown == "\t") {
+            width = tabStop - used % tabStop;
+            shown.assign(width, ' ');
+        }
+        full = full || used + width > columns;
+        if (full) continue;
+        row += shown;
+        used += width;
+    }
+    rows.push_back(row);
 }
 
 constexpr std::size_t panelMessages = 6;
+
+// The rows of the panel for a window, fitted to the area.
+std::vector<std::string> panelRows(const WindowState& state, const PanelArea& area) {
+    std::vector<std::string> rows;
+    // A short terminal gets fewer messages before it loses anything else.
+    for (std::size_t messages = panelMessages; messages > 0; --messages) {
+        rows.clear();
+        for (const std::string& line : panelLines(state, messages)) appendRows(line, area.columns, rows);
+        if (rows.size() <= area.rows) return rows;
+    }
+    // Too tall even with one message: the bottom rows go.
+    rows.resize(area.rows);
+    return rows;
+}
 }  // namespace
 
 TerminalWindowSystem::TerminalWindowSystem()
@@ -74,17 +150,17 @@
 
 void TerminalWindowSystem::erasePanel() {
     // The escapes move the cursor up panelLines_ lines, return to column 0 and clear to the end of
-    // the screen. A 9-line panel is wiped by moving up 9 lines.
+    // the screen. A 9-line panel is wiped by moving up 9 lines. The cursor stops at the top of the
+    // screen, so this only works for a panel that has not scrolled out, which panelRows ensures.
     if (panelLines_ > 0) std::fprintf(stderr, "\x1b[%dA\r\x1b[J", panelLines_);
     panelLines_ = 0;
 }
 
 void TerminalWindowSystem::drawPanel(const std::vector<std::string>& lines) {
     erasePanel();
-    // Lines are cut to the terminal's width: a wrapped line would throw off
-    // the count used to move back up for the next redraw.
-    const std::size_t width = terminalWidth() - 1;
-    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.substr(0, width).c_str());
+    // Each line must take exactly one row of the screen, as those of panelRows do: a wrapped line
+    // would throw off the count used to move back up for the next redraw.
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     panelLines_ = static_cast<int>(lines.size());
     std::fflush(stderr);
 }
@@ -122,7 +198,7 @@
     const WindowState* state = window(topWindow());
     if (!state) return;
     if (terminal_)
-        drawPanel(panelLines(*state, panelMessages));
+        drawPanel(panelRows(*state, panelArea()));
     else
         printPlain(*state);
 }
